The cosine record code states the same rules more than once. The rule that turns control characters into blanks is written out both in the record parser and in the line reader, and opening a copied text repeats by hand the return to the top that the reader already has. The scan for a line's end also juggles raw pointers next to the buffer offsets, so two positions must be kept in step. Please give each of these rules a single home and make the scan easier to follow. Records, lines and statuses must stay exactly as they are.

parse_cosine_record and CosineLineReader::next each turn codes below 32 into blanks, and each does it with its own loop. The parser takes the minimum of the line's size and kRecordWidth, then copies through an unsigned char named c. The reader copies from q up to stop while n is below kWidth and casts inside the conditional. Both loops express one rule, which is to copy a bounded number of characters with control characters made blanks. If somebody changes the threshold in one loop, the parser and the reader would quietly disagree about the same text.

The scan in next has a second awkwardness. It works with p, e and stop, while the state that survives the call is begin_ and end_. When the LF of a CR LF pair is passed over, both p and begin_ have to be incremented, and a special test of p against e then decides whether the loop must fill again. None of this is wrong today, but a reader of the code has to prove that the pointer and the offset always agree.

The third repetition is in open_text. After assigning the buffer it sets begin_ and end_ over the whole text, clears failed_ and skip_lf_, and sets at_start_. That is precisely what going back to the top of a text in memory means, and rewind exists for that purpose. Only eof_ and open_ are particular to opening, because eof_ records that the text is already complete in the buffer and open_ is what makes the reader usable.

For the first point I add a free function, copy_blanked, in the unnamed namespace. It takes the source view, the destination and the room left there, and returns the number of characters copied. The return value suits both callers: the parser needs it to know where the memset of blanks starts, and the reader adds it to n. A function that maps a single character would also remove the duplicated threshold, but it would leave two bounded loops behind. A free function also needs no declaration in the class, so the header stays as it is.

In next I replace the pointers with a string_view named rest over the unread part of the buffer. The position of the line end becomes a length found by std::find_if with a small predicate, is_line_end, which accepts LF and CR. I prefer this to find_first_of with a two-character set, because that call may do a set lookup for each character, and this scan passes over every byte of the file. The predicate is simple enough that a compiler will probably inline it.

The LF after a CR can then be handled without a special case. Once it is recognised, begin_ moves past it and the loop always continues. The check at the top of the loop fills the buffer if nothing is left and otherwise goes straight on to the scan. Because skip_lf_ is already false by then, a second LF is not swallowed and still ends an empty line of its own. The flag started is still false at that point, so an LF that was the last byte of the text does not produce an extra line.

Take the text "a", CR, LF, "b", which is four characters long. The first call gives "a" and leaves begin_ at 2 with skip_lf_ set. In the second call the present code moves p and begin_ to 3, sees that p is not e and scans "b". The new code moves begin_ to 3, goes round the loop, finds 3 different from end_, which is 4, and scans the same "b". If the text stops after the LF, both versions reach the top of the loop with begin_ equal to end_ and return false.

The width limit needs care when a line spans two fills. Suppose 200 characters of a 300-character line lie in one fill and 100 in the next. The present loop copies 200, then stops after 56 more, when n reaches 256. With copy_blanked the second call gets a room of kWidth minus n, which is 56, so the result is again 256 characters. When n has already reached kWidth the room is 0 and nothing is copied, yet begin_ still advances by the full length and the rest of the line is passed over as before.

In open_text, open_ must be set before rewind is called, since rewind has to find the reader open. The close at the start of open_text matters as well, because rewind must take its branch for text in memory and not the one for a file. I leave open alone: sending it through rewind would probably add a seek that can fail, and opening a file has no need of one. The comment at the top says that rewind serves a second pass, so it has to mention the first pass over a copied text too.

Tests should pin down the unchanged results: LF, CR and CR LF, two LFs after a CR, a last line without a line end, and a line longer than 256 characters. A tab inside a record should read as a blank both when the line comes through next and when it goes straight to parse_cosine_record. Opening a second text on a reader whose previous text ended in CR is also worth a case, because it shows that skip_lf_ is cleared. The existing tests already call rewind and the parser, so they probably cover part of this.

@@ -3,7 +3,7 @@
  * a regular file or from a copied text. open and open_text reset the buffer window (begin_, end_)
  * and the flags; next fills the buffer through refill, drops a byte-order mark once at the top,
  * and cuts lines at LF, CR or CR LF even when the pair is split across two fills; rewind puts
- * everything back to the top for a second pass.
+ * everything back to the top, for a second pass and for the first one over a copied text.
  */
 #include "core/cosine_records.hpp"
 
@@ -17,6 +17,19 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kRecordWidth = 80;
+
+// Copies `from` to `to`, at most `room` characters of it, control characters as blanks, and gives
+// how many characters it copied.
+std::size_t copy_blanked(std::string_view from, char* to, std::size_t room) {
+  const std::size_t n = std::min(from.size(), room);
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i] = static_cast<unsigned char>(from[i]) < 32 ? ' ' : from[i];
+  }
+  return n;
+}
+
+// LF and CR each end a line; the LF of a CR LF pair is passed over by the reader.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 }  // namespace
 
 CosineRecordStatus parse_cosine_record(std::string_view line, CosineRecord& out) {
@@ -24,11 +37,7 @@
   char text[kRecordWidth];
   // A line shorter than 80 columns is padded with blanks, so a blank line reads as h = k = l = 0
   // and ends the data, and missing trailing fields read as 0.
-  const std::size_t n = std::min(line.size(), kRecordWidth);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    text[i] = c < 32 ? ' ' : line[i];
-  }
+  const std::size_t n = copy_blanked(line, text, kRecordWidth);
   std::memset(text + n, ' ', kRecordWidth - n);
   const std::string_view t(text, kRecordWidth);
   CosineRecord r;
@@ -64,13 +73,12 @@
 void CosineLineReader::open_text(std::string_view text) {
   close();
   buffer_.assign(text.begin(), text.end());
-  begin_ = 0;
-  end_ = buffer_.size();
   // Text from memory is all in the buffer already, so refill must never run for it.
   eof_ = true;
-  failed_ = skip_lf_ = false;
-  at_start_ = true;
   open_ = true;
+  // Sets the window over the whole text and the other flags; with no file to seek in, it cannot
+  // fail.
+  rewind();
 }
 
 void CosineLineReader::close() {
@@ -133,30 +141,26 @@
       if (!started) return false;
       break;
     }
-    // Scan what the buffer holds for the line end.
-    const char* p = buffer_.data() + begin_;
-    const char* e = buffer_.data() + end_;
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
     // A CR ended the previous line; a leading LF here is its partner, possibly at the start of a
-    // new fill, and if it was the only byte the loop fills again.
+    // new fill. The loop then starts over behind it, and fills again if it was the only byte.
     if (skip_lf_) {
       skip_lf_ = false;
-      if (*p == '\n') {
-        ++p;
+      if (rest.front() == '\n') {
         ++begin_;
-        if (p == e) continue;
+        continue;
       }
     }
     started = true;
-    const char* stop = p;
-    while (stop < e && *stop != '\n' && *stop != '\r') ++stop;
+    // Scan what the buffer holds for the line end.
+    const std::size_t length = static_cast<std::size_t>(
+        std::find_if(rest.begin(), rest.end(), is_line_end) - rest.begin());
     // Characters past kWidth are scanned over but not copied.
-    for (const char* q = p; q < stop && n < kWidth; ++q) {
-      line_[n++] = static_cast<unsigned char>(*q) < 32 ? ' ' : *q;
-    }
-    begin_ += static_cast<std::size_t>(stop - p);
+    n += copy_blanked(rest.substr(0, length), line_.data() + n, kWidth - n);
+    begin_ += length;
     // When no line end is in the buffer, the line goes on in the next fill and the loop repeats.
-    if (stop < e) {
-      skip_lf_ = *stop == '\r';
+    if (length < rest.size()) {
+      skip_lf_ = rest[length] == '\r';
       ++begin_;
       break;
     }
